A program that asks questions on its console UART can only be answered from standard input, which knows nothing of what has been printed. Unattended runs therefore cannot time their replies to the questions.

Please add two repeatable options used in pairs, `--prompt REGEX` and `--answer TEXT`. The text is typed once the pattern matches in a line on the console UART, pair by pair in order, with `\r`, `\n` and `\t` as for `--verdict`. Ended standard input must not stop a run by itself while answers remain. Answered prompts stay answered across a device reset. Runs that time out, get stuck or exit without their verdict should name the outstanding prompt.

The runner can already read a program's output and end the run on it, but it cannot react to that output in any other way. `on_uart_output` receives everything sent so far after each transmitted character, and apart from noting whether the shown stream ends without a line end, its only use of the text is `check_verdict`, at line ends. Input comes from one place, the `attach_host_input(STDIN_FILENO)` call in `main`. A firmware menu or a calibration dialogue therefore needs either a person or a pipe whose contents are fixed before the first question appears.

A pipe is a poor substitute, because its characters are queued without regard to what the program has printed. If the program flushes its receiver before asking, or asks its questions after a variable amount of work, the reply may arrive at the wrong moment. What is missing is a link from a printed prompt to a typed reply. `ConsolePeer::type` already queues characters on the receiving side, so only the link itself has to be written.

I want two options in pairs, `--prompt REGEX` followed by `--answer TEXT`. A single `REGEX=TEXT` value would be shorter, but a pattern may contain an equals sign itself, and then the split is ambiguous. With two options, `compile_pattern` and `unescape` apply as they are, so `\r` means the same here as in `--verdict`. Neither name shares a first letter with another long option, so abbreviations that `getopt_long` accepts today do not become ambiguous.

The main difference from verdicts is when to match. A prompt such as `Number: ` usually has no line end, because the program waits on the same line, so checking at `'\n'` would miss it. Prompts have to be checked at every character. The comment on `on_uart_output` rightly warns that this would read the whole output again each time, so I match only the text from `g_prompt_from` onwards, which is normally the current line. That keeps the cost per character proportional to the line, not to the run.

`g_prompt_from` moves to the end of the output in two cases: at a line end, and when a prompt has matched. The second case matters when the same question is asked twice. The text that satisfied the first pair is behind the position, so the second pair waits for a fresh prompt. The check includes the line end before the position moves, so a pattern that ends in `\n` still works. A pattern that spans two lines cannot match, and the option's description says that matching is within a line.

Take `--prompt 'Number: $' --answer '42\r'` and a program that prints `Number: ` and then reads. When the final space is transmitted, the current line is `Number: `, the pattern matches, and `42` with a carriage return is queued at that virtual time. Today the same output leads to no reaction: the last character is a space, so `on_uart_output` does not even call `check_verdict`.

I do not call `type` directly from the listener. The listener probably runs inside the UART's own transmit handling, and starting reception from there would re-enter the model. `match_prompt` instead schedules an event due at the current time, much as a matched verdict schedules its grace event. This event must stay an ordinary device event, not an observer. `Scheduler::can_change_device` ignores plain observers, so a core that sleeps right after its prompt could otherwise be judged stuck before the answer arrives.

Ended standard input needs care. `on_console_poll` calls `end_for_ended_input` whenever `waiting_for_ended_input` holds, and `Uart::waiting_for_input` is true as soon as reception is enabled with its interrupt and nothing is arriving. An interrupt-driven program started with empty standard input can therefore be ended at the first poll, at 1 ms, while it still prints its banner. With answers remaining, input can still come, so the poll must not end the run then. Once the last answer is typed, the check applies exactly as before.

I put that condition in the poll and leave `waiting_for_ended_input` alone, because `on_failure` also uses it for a deadlock. In a deadlock nothing more can be printed, so no remaining prompt can appear, and a program waiting for input is still correctly reported as `kInputEnded`. The drawback is a program that polls for input forever after a mistyped pattern: it now runs until its time limit. I accept that and state it in the header comment, since any silence threshold would be a guess.

A terminal raises a similar question. `ConsolePeer` stops virtual time while the program waits for a key, which would make a person press something although an answer is on its way. `main` therefore turns that off when there are answers to give, and the answer handler turns it back on after the last one. It must not do so once the verdict has been seen, because the grace time has to keep running in virtual time.

A device reset replaces the process and passes the same command line again, so the new process would start with the first pair once more. The internal `--resumed` value has to carry the number of answers given. A second run at 120 ms that today receives `5:120000000000:1` receives `5:120000000000:1:2` if two prompts were answered. I require all four fields, because the value is written and read by the same executable. Characters queued but not yet received at the reset are not carried over; that would need a larger record, and the reset would probably interrupt the dialogue anyway.

Mistakes on the command line should fail early. A `--prompt` without its `--answer`, an `--answer` without a `--prompt`, and an empty answer all become usage failures. Refusing empty text also lets an empty `text` mean that the pair is incomplete, so no extra flag is needed. I keep the pairs in a `std::deque`, because growing a vector would move compiled `regex_t` objects, which POSIX does not promise to be safe. That needs `<deque>` included explicitly.

When a run ends with prompts outstanding, the pattern is usually the first thing to check. I print one line naming it, with the count of answers given, before the usual line for a time limit, a deadlock or ended input, and also when the program exits without its verdict having been seen. A run that passes prints nothing extra, and neither do assertions and faults, where the prompt is rarely the cause. Without the new options there are no pairs, so these paths print what they print now.

Tests should pin down a prompt without a line end, two identical prompts answered in turn, and a reply after a device reset that does not repeat the first pair. They should also run an interrupt-driven reader with empty standard input, which must reach its prompt and not stop with status 75. A pattern that never matches, combined with a time limit, should give status 70 and name the pattern. The three malformed command lines should each give status 64.

@@ -22,6 +22,13 @@
 //   --grace-ms=N           virtual time to run on after the verdict (50)
 //   --verdict-after-resets=N  judge the verdicts only once the device has
 //                          reset N times (a program that resets on purpose)
+//   --prompt=REGEX         once REGEX (as for --verdict) matches in a line the
+//                          program prints on the console UART, finished or
+//                          not, type the text of the --answer that follows
+//                          (repeatable: the prompts are answered in order,
+//                          each looked for after the one before it)
+//   --answer=TEXT          the text typed for the --prompt before it (\r, \n
+//                          and \t as above)
 //   --show=S               the stream shown on standard output, uart or
 //                          console; the other is kept apart. The default is
 //                          the program's own (gKitShowStream, which the
@@ -34,17 +41,20 @@
 // A device reset (the core's reset request, a watchdog) starts the program
 // again from its reset entry in a fresh process, with local RAM retained,
 // the board's QSPI flash chip as it was (it is not powered from the SoC) and
-// virtual time going on (the internal option --resumed=FD:TIME:COUNT carries
-// them over).
+// virtual time going on; prompts answered before it stay answered (the
+// internal option --resumed=FD:TIME:COUNT:ANSWERED carries all this over).
 //
 // Without --verdict the exit status is the program's (the boot code calls
 // exit(1) when main returns) or one of the simulator's outcomes
 // (sim/report.h). Typed input goes to the console UART; a program that
 // waits for typed input after the runner's standard input has ended stops
-// with status 75. Input that may still come counts for the device only
+// with status 75, unless a --prompt is still to be answered: the run then
+// goes on until the prompt comes, the core is stuck or the time limit is
+// reached. Input that may still come counts for the device only
 // while the program waits for it, so a stuck core is judged alike at a
 // terminal and from a pipe. At a terminal, virtual time stops while the
-// program waits for a key, until the verdict: the grace time after it runs
+// program waits for a key, once every --prompt is answered and until the
+// verdict: the grace time after it runs
 // on in virtual time. How the run ended, and at what virtual time, is said on
 // standard error, on a line of its own; Ctrl-C ends the run and says at what
 // virtual time.
@@ -53,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <getopt.h>
 #include <libgen.h>
@@ -229,6 +240,71 @@
 bool waiting_for_ended_input();
 void end_for_ended_input();
 
+// A prompt of the program and the text typed on the console UART once the
+// program has printed it.
+struct Answer {
+    regex_t prompt{};
+    std::string prompt_text;  // as given, for the reports
+    std::string text;         // empty only until its --answer is parsed
+};
+
+std::deque<Answer> g_answers;  // a deque: a compiled pattern stays where it is
+unsigned g_answers_typed = 0;  // how many are done, those before a device reset included
+size_t g_prompt_from = 0;      // where in the UART output the next prompt is looked for
+
+bool answers_remain() { return g_answers_typed < g_answers.size(); }
+
+// Ends the run when the last --prompt given so far lacks its --answer.
+void require_last_answer()
+{
+    if (!g_answers.empty() && g_answers.back().text.empty()) {
+        sim::fail(sim::Outcome::kUsage, "--prompt: '%s' has no --answer after it", g_answers.back().prompt_text.c_str());
+    }
+}
+
+// Types the answer whose prompt was just printed.
+void on_answer_due(void *, sim::Time)
+{
+    sim::ConsolePeer &console = sim::uarts::console(1);
+    console.type(g_answers[g_answers_typed].text);
+    ++g_answers_typed;
+    if (!answers_remain() && !g_verdict_seen) {
+        console.set_time_stops_for_typing(true);  // from here on the person answers
+    }
+}
+// A device event, not an observer: a core asleep after its prompt is not
+// stuck while the answer is due.
+sim::Event g_answer_due(on_answer_due, nullptr);
+
+// Looks for the next prompt in the line being printed. A prompt mostly has no
+// line end, so this runs at every character; it reads only what follows the
+// last line end or the last prompt. The answer is typed from an event, not
+// from within the UART's transmission.
+void match_prompt(const std::string &output)
+{
+    if (!answers_remain() || g_answer_due.armed()) {
+        return;
+    }
+    const regex_t *prompt = &g_answers[g_answers_typed].prompt;
+    const bool matched = regexec(prompt, output.c_str() + g_prompt_from, 0, nullptr, 0) == 0;
+    if (matched) {
+        sim::Scheduler &s = sim::Machine::instance().bus().scheduler();
+        s.schedule(g_answer_due, s.now());
+    }
+    if (matched || output.back() == '\n') {
+        g_prompt_from = output.size();
+    }
+}
+
+// Before the report of a run that ended early: the prompt it still waited for.
+void report_unanswered()
+{
+    if (answers_remain()) {
+        std::fprintf(stderr, "sim: still waiting for the prompt '%s' on the console UART (%u of %zu answered)\n",
+                     g_answers[g_answers_typed].prompt_text.c_str(), g_answers_typed, g_answers.size());
+    }
+}
+
 // The debugger console is looked at every millisecond of virtual time, and
 // a wait for typed input that can never come is noticed there.
 void on_console_poll(void *, sim::Time due);
@@ -237,14 +313,16 @@
 void on_console_poll(void *, sim::Time due)
 {
     drain_console();
-    if (waiting_for_ended_input()) {
+    // While answers remain, input can still come.
+    if (!answers_remain() && waiting_for_ended_input()) {
         end_for_ended_input();
     }
     sim::Machine::instance().bus().scheduler().schedule(g_console_poll, due + sim::milliseconds(1));
 }
 
-// The UART stream is matched at each line end (not at every character, which
-// would read the whole output again per character), and once more at the end.
+// The verdicts are matched on the UART stream at each line end (not at every
+// character, which would read the whole output again per character), and once
+// more at the end; a prompt is matched at every character, in its line only.
 void on_uart_output(void *, const std::string &output)
 {
     if (g_options.show == Stream::kUart) {
@@ -253,6 +331,7 @@
     if (output.back() == '\n') {
         check_verdict(Stream::kUart, output);
     }
+    match_prompt(output);
 }
 
 // After the verdict the program runs on for the grace time: an assertion,
@@ -306,6 +385,10 @@
         end_for_ended_input();  // the wait is for input, which has ended
     }
     end_shown_line();
+    if (outcome == sim::Outcome::kTimeLimit || outcome == sim::Outcome::kDeadlock ||
+        outcome == sim::Outcome::kInputEnded) {
+        report_unanswered();
+    }
     if (outcome == sim::Outcome::kTimeLimit && g_options.has_verdict && !g_verdict_seen) {
         std::fprintf(stderr, "sim: %s without the verdict: the run waited for '%s' on the %s\n", message,
                      g_options.verdict_text.c_str(), stream_name(g_options.verdict_stream));
@@ -322,6 +405,9 @@
     check_verdict(Stream::kUart, sim::uarts::console(1).output());
     restore_terminal();
     end_shown_line();
+    if (!g_verdict_seen) {
+        report_unanswered();
+    }
     const char *how = status == 1 ? " (main returned)" : "";
     if (g_options.has_verdict) {
         if (g_verdict_seen) {
@@ -382,6 +468,9 @@
     "  --verdict-stream S    uart (default) or console: the stream the verdict is read from\n"
     "  --grace-ms N          virtual time to run on after the verdict (default 50)\n"
     "  --verdict-after-resets N  judge the verdicts only after N device resets\n"
+    "  --prompt REGEX        once REGEX matches in a line on the console UART, type the\n"
+    "                        text of the --answer after it (repeatable, in order)\n"
+    "  --answer TEXT         the text typed for the --prompt before it; \\r \\n \\t as above\n"
     "  --show S              uart or console: the stream shown (default: the program's)\n"
     "  --console-log PATH    also write the debugger console stream to PATH\n"
     "  --set NAME=VALUE      a model setting (repeatable); --list-settings lists them\n"
@@ -423,10 +512,14 @@
     kConsoleLog,
     kSet,
     kListSettings,
+    kPrompt,
+    kAnswer,
     kResumed,  // internal: carries a run over a device reset
 };
 
 const struct option kOptions[] = {
+    {"prompt", required_argument, nullptr, kPrompt},
+    {"answer", required_argument, nullptr, kAnswer},
     {"time-limit-ms", required_argument, nullptr, kTimeLimit},
     {"verdict", required_argument, nullptr, kVerdict},
     {"fail-verdict", required_argument, nullptr, kFailVerdict},
@@ -530,9 +623,25 @@
         case kShow:
             g_options.show = parse_stream(v, "--show");
             break;
+        case kPrompt:  // its --answer must follow before the next one
+            require_last_answer();
+            g_answers.emplace_back();
+            compile_pattern(&g_answers.back().prompt, v, "--prompt");
+            g_answers.back().prompt_text = v;
+            break;
+        case kAnswer:
+            if (g_answers.empty() || !g_answers.back().text.empty()) {
+                sim::fail(sim::Outcome::kUsage, "--answer: '%s' has no --prompt before it", v);
+            }
+            if (v[0] == '\0') {
+                sim::fail(sim::Outcome::kUsage, "--answer: no text to type for the prompt '%s'",
+                          g_answers.back().prompt_text.c_str());
+            }
+            g_answers.back().text = unescape(v);
+            break;
         case kResumed: {
             unsigned long long time = 0;
-            if (std::sscanf(v, "%d:%llu:%u", &g_retained_fd, &time, &g_resets) != 3) {
+            if (std::sscanf(v, "%d:%llu:%u:%u", &g_retained_fd, &time, &g_resets, &g_answers_typed) != 4) {
                 sim::fail(sim::Outcome::kUsage, "--resumed: bad value '%s'", v);
             }
             g_resume_time = time;
@@ -553,6 +662,7 @@
         sim::fail(sim::Outcome::kUsage, "unexpected argument '%s' (%s --help lists the options)", argv[optind],
                   program);
     }
+    require_last_answer();
     if (g_options.free) {
         g_options.has_verdict = false;
         g_options.has_fail_verdict = false;
@@ -577,8 +687,8 @@
         sim::fail(sim::Outcome::kModelError, "%s: cannot keep the flash chip's state over the device reset", cause);
     }
     char resumed[96];
-    std::snprintf(resumed, sizeof resumed, "--resumed=%d:%llu:%u", fd,
-                  static_cast<unsigned long long>(sim::cpu::now()), g_resets + 1);
+    std::snprintf(resumed, sizeof resumed, "--resumed=%d:%llu:%u:%u", fd,
+                  static_cast<unsigned long long>(sim::cpu::now()), g_resets + 1, g_answers_typed);
     std::vector<char *> args;
     for (char **a = g_argv; *a != nullptr; ++a) {
         if (value_of(*a, "--resumed=") == nullptr) {
@@ -669,6 +779,11 @@
         console.set_output_fd(g_terminal_fd);
     }
     console.set_listener(on_uart_output, nullptr);
+    if (answers_remain()) {
+        // The answers come by themselves: no wait for a key at a terminal
+        // until the last of them is typed.
+        console.set_time_stops_for_typing(false);
+    }
     console.attach_host_input(STDIN_FILENO);
     machine.bus().scheduler().schedule(g_console_poll, sim::cpu::now() + sim::milliseconds(1));
 
